When a layer stack shows only its alpha plane, floating pixels that carry no alpha plane of their own still appear in their palette colours. These coloured pixels sit in the middle of a gray alpha picture, which makes it hard to judge what the floating pixels cover.

In that view, on a layer that has an alpha plane, such floating pixels should appear in the layer's most opaque alpha level. The transparent index of the floating pixels should stay see-through. This should hold for plain and transformed pixels alike. Other views should look as they do today.

The alpha-only view has one branch in `createLayerBitmap`, and it asks for three things: `onlyAlpha` is true, the layer has an alpha frame, and the planes being drawn contain `kAlpha`. When all three hold, the alpha indexes are shown through the alpha frame's own table. The third condition is where the gap lies. Floating pixels can consist of a colour plane only, even when the layer under them has alpha.

For such pixels the branch is skipped although the user is looking at alpha. Control goes on to the later cases, and `onlyColour` is false here, so the general combined view is presumably what results. That view uses `colourTable`, the table of the layer's colour frame, so palette colours end up in a picture that otherwise shows gray levels.

The question is what to show instead. Drawing nothing would hide pixels the user may be moving at that moment. The plane set's masked copy makes a destination alpha plane opaque where colour arrives without a source alpha plane, so opaque coverage is the most useful preview. I am assuming that dropping floating pixels follows the same rule, which is still to be checked. The preview therefore needs one uniform level for every index except the transparent one.

That level should come from the layer and not be a fixed white. An alpha frame holds indexes into a gray ramp, and the red channel of an entry is its level. A ramp need not reach 255, and I would rather not depend on the position of its brightest entry. So `createCoverageTable` searches the 256 entries for the highest red value and fills a whole table with that entry. On a tie the lowest index wins, which makes no difference to the level.

With that table the existing adapter can do the drawing. It is asked for the colour plane of frame 1, with the coverage table as its target table and the provider's transparent index passed along. When a set has no alpha plane, the adapter honours that index for the colour plane. Every colour index therefore maps to the same gray, while the transparent index still lets the layer show through. This differs from the existing alpha branch, which passes -1 because there the alpha indexes themselves are the picture.

As an example, take an alpha table where entry i is the gray i, a colour table where entry 5 is (200, 0, 0), and a floating row with indexes 5, 0, 7 and transparent index 0. With only alpha visible, the row fails the `planes.contains(kAlpha)` test today, so index 5 should come out as (200, 0, 0). With the coverage table, indexes 5 and 7 both give (255, 255, 255) and index 0 stays transparent. If the brightest entry of the ramp is 240 instead, both give (240, 240, 240). With a transparent index of -1 the whole row is covered, which is right for pixels that have no transparent colour.

The table's lifetime decides where this code goes. Building the table inside `createLayerBitmap` would mean returning a view while a local colour table goes out of scope, and I do not want to rely on the adapter copying it. In `render` I can declare `coverageTable` before `view`, so the table is destroyed after the view. A static table would also live long enough, but bands may call `render` at the same time and layers can have different ramps, so shared storage would be wrong.

The decision itself sits in `findAlphaFrameForCoverage`. It returns null when the planes contain alpha, when they lack colour, or when the stack shows anything other than alpha alone. Otherwise it returns the layer's alpha frame, which is null when the layer has no alpha plane. For every null result `render` calls `createLayerBitmap` with the same arguments as before, so the other combinations keep their present view. A layer without a stack counts as showing colour only, exactly as the existing expression has it. I move that expression and the alpha-only test into small helpers, so that both functions use one definition.

Both modes benefit without separate handling. By the time the view is made, `planes` points either at the wrapped provider frames or at the transformed work planes, and the check looks only at which planes that set contains. Opacity is also unaffected: the layer's percentage is still scaled after the view exists, so 50 still gives 127.

A test should give a layer an alpha plane, make only alpha visible, and float colour-only pixels with one transparent pixel over it. It should expect the ramp's brightest gray on the covered pixels and the untouched background on the transparent one, in plain and in transformation mode. A second ramp that tops out below 255 would pin the search for the highest level. Two controls are worth having: the same pixels with both planes visible keep their palette colours, and floating pixels with their own alpha plane still show their individual levels.

@@ -6,6 +6,8 @@
  * hash moves, and it queues the render area. render holds the lock while it transforms and draws,
  * so bands take turns. After each transformation-mode render it stores both hashes and clears the
  * force flag, so later renders can reuse the work planes.
+ * While a stack shows only alpha, floating pixels without an alpha plane are drawn in the most
+ * opaque level of the layer's alpha table, not in their palette colours.
  */
 #include "canvas/laFloatingPixelsOverlay.h"
 
@@ -24,6 +26,40 @@
 
 constexpr auto kColour = TFrameContainerType::fctIndexedColor;
 constexpr auto kAlpha = TFrameContainerType::fctAlpha;
+// The number of entries an 8-bit pixel can address in a table.
+constexpr size_t kTableEntries = 256;
+
+// The planes that the layer's stack shows; a layer without a stack shows colour only.
+TPlaneTypeSet getVisiblePlanesOf(const TProjectLayer& layer) {
+    const TProjectLayerStack* stack = layer.getLayerStack();
+    return stack != nullptr ? stack->getVisiblePlanes() : TPlaneTypeSet{kColour};
+}
+
+bool isOnlyAlphaVisible(const TPlaneTypeSet& visible) {
+    return visible.contains(kAlpha) && !visible.contains(kColour);
+}
+
+// The layer's alpha frame when only alpha is visible and the planes to draw hold colour without
+// alpha, so that their coverage has to stand in for the missing levels; null in any other case.
+const TFrame* findAlphaFrameForCoverage(const TProjectLayer& layer, const TFramePlanes& planes,
+                                        int32_t frameIndex) {
+    if (planes.contains(kAlpha) || !planes.contains(kColour)) return nullptr;
+    if (!isOnlyAlphaVisible(getVisiblePlanesOf(layer))) return nullptr;
+    return layer.getFramePlanes()->getFrame(kAlpha, frameIndex);
+}
+
+// A table whose entries all show the most opaque level of the alpha table. The level is the red
+// channel of an entry, and a ramp need not reach 255.
+TRGBTable8 createCoverageTable(const TRGBTable8& alphaTable) {
+    size_t mostOpaque = 0;
+    for (size_t i = 1; i < kTableEntries; ++i) {
+        if (alphaTable[i].red > alphaTable[mostOpaque].red) mostOpaque = i;
+    }
+    TRGBTable8 coverage = alphaTable;
+    for (size_t i = 0; i < kTableEntries; ++i)
+        coverage[i] = alphaTable[mostOpaque];
+    return coverage;
+}
 
 } // namespace
 
@@ -146,16 +182,16 @@
     // Frame 1 of the planes passed in is read; the work planes and the wrapped frames hold one
     // frame only.
     TFramePlanes& layerPlanes = *layer.getFramePlanes();
-    const TPlaneTypeSet visible =
-        layer.getLayerStack() != nullptr ? layer.getLayerStack()->getVisiblePlanes() : TPlaneTypeSet{kColour};
+    const TPlaneTypeSet visible = getVisiblePlanesOf(layer);
     const bool layerAlpha = layerPlanes.contains(kAlpha);
     const TFrame* layerColour = layerPlanes.getFrame(kColour, frameIndex);
     const TFrame* layerAlphaFrame = layerAlpha ? layerPlanes.getFrame(kAlpha, frameIndex) : nullptr;
     const TRGBTable8* colourTable = layerColour != nullptr ? layerColour->getRgbTablePtr() : nullptr;
-    const bool onlyAlpha = visible.contains(kAlpha) && !visible.contains(kColour);
+    const bool onlyAlpha = isOnlyAlphaVisible(visible);
     const bool onlyColour = visible.contains(kColour) && !visible.contains(kAlpha);
 
     // When only the alpha plane is visible, the alpha frame is shown through its own colour table.
+    // Planes without alpha are drawn by render through a coverage table in that view.
     if (onlyAlpha && layerAlphaFrame != nullptr && planes.contains(kAlpha))
         return planes.createBitmapAdapter(1, -1, TPlaneTypeSet{kAlpha}, layerAlphaFrame->getRgbTablePtr(),
                                           nullptr);
@@ -231,8 +267,19 @@
         planes = wrapped.get();
     }
 
-    std::unique_ptr<TBaseBitmap> view =
-        createLayerBitmap(*layer, *planes, frames->getTransparentColorIndex(), frameIndex);
+    const int32_t transparentColor = frames->getTransparentColorIndex();
+    const TFrame* coverageFrame = findAlphaFrameForCoverage(*layer, *planes, frameIndex);
+    // Declared before the view, so that the table outlives it.
+    TRGBTable8 coverageTable{};
+    std::unique_ptr<TBaseBitmap> view;
+    if (coverageFrame != nullptr) {
+        // Every index but the transparent one shows the same opaque level.
+        coverageTable = createCoverageTable(*coverageFrame->getRgbTablePtr());
+        view = planes->createBitmapAdapter(1, transparentColor, TPlaneTypeSet{kColour}, &coverageTable,
+                                           nullptr);
+    } else {
+        view = createLayerBitmap(*layer, *planes, transparentColor, frameIndex);
+    }
     if (view != nullptr) {
         // The layer's effective opacity in percent is scaled to 0..255; for example, 50 gives 127.
         const int32_t layerOpacity = layer->calculateEffectiveOpacity() * 255 / 100;
